When an output's level follows MIDI controller 7 or 11, only the 128 coarse values count. Near the bottom of the range, a single step changes the level by about 12 dB, so a slow fade from a 14-bit fader moves in audible jumps. The fine halves that such faders send, controllers 39 and 43, should refine the level whenever their coarse controller is enabled for the mixer. Controllers 7 and 11 must give today's levels while the fine half is 0. A coarse value of 0 must still silence the output, and a coarse value of 127 must still leave the gain unchanged.

The level in `computeBlock` is the volume gain multiplied by one squared factor for each enabled volume controller. That factor comes from `controllerFactor`, which takes a single integer, the value of controller 7 or 11. The result therefore has at most 128 different values per controller. MIDI defines a finer form for these controllers: controller 39 carries the low seven bits for controller 7, and controller 43 carries them for controller 11. The present lines read neither of these fine controllers.

The coarse steps matter most at the quiet end, because the factor is squared. With controller 7 at 1, the factor is 1/128 and the gain is multiplied by about 0.000061. At 2, the factor is 2/128 and the multiplier is about 0.000244. That is four times as much, or roughly 12 dB, in one step. A fader that sends 14 bits has 127 positions between those two, and today they all produce the same level.

I want to keep the curve exactly as it is and only evaluate it at more points. The curve is two straight lines that meet at 64, so it is already defined between whole values. It is enough to pass a fractional position, the coarse value plus the fine value divided by 128, instead of an integer. The upper line also gives 0.5 at 64, so a position just above 64 continues from the lower line without a jump. A separate correction factor for the fine half would be harder to reason about, and it would need its own treatment on each side of 64.

Results must not shift for senders that use only the coarse controller. With the fine half at 0, the position is the same whole number as before. A `float` holds every such position exactly, because 14 bits fit easily. Subtracting 127 in `float` is therefore as exact as subtracting it in `int`, and the multiplication and addition after it use the same constants. Controller 7 at 64 still gives 0.25, and at 127 it still gives 1.

The new values fall between the old ones. With controller 7 at 1 and controller 39 at 64, the present code multiplies the gain by about 0.000061, whatever 39 holds. With the fine half, the position is 1.5, the factor is about 0.0117 and the multiplier is about 0.000137. With 7 at 64 and 39 at 64, the present code gives 0.25. The position 64.5 gives a factor of about 0.504 and a multiplier of about 0.254, which lies between 0.25 and the 0.258 of a plain 65.

The two ends need care. At coarse 127, any fine value above 0 would push the position past the end of the upper line and raise the gain above the volume setting. I limit the position to 127, so the top coarse step is flat and full level still means an unchanged gain. The cost is that the last 127 fine positions all give the same result, which is better than an output that gets louder than its volume.

At the bottom, a fine value left over from an earlier movement would keep the output slightly audible after controller 7 goes to 0. A sender that knows only the coarse controller could then never silence the output. I treat a coarse value of 0 as position 0, regardless of the fine half. This gives up only factors below 1/128, which are more than 84 dB down once squared, and it keeps the promise that 0 silences the output.

A leftover fine value can still matter between the ends, where it raises the position by less than one coarse step. I accept this, because the channel values hold the last value of each controller and do not tell this code which half arrived last. The same applies when the per-block refresh falls between the two messages of a pair: for one block, the new coarse half is combined with the old fine half. Both halves are read from the second record, so they always belong to the same refresh, and the comment there should say so.

Controllers 7 and 11 need the same treatment, so I put reading the pair and squaring the factor into one helper that takes the controller number. The fine number is always 32 higher. The switches for controllers 7 and 11 also govern their fine halves, so an output that ignores controller 7 ignores 39 as well. Someone who sends 39 or 43 for another purpose on an enabled output will now hear it in the level. The defaults for those two controllers are probably 0, which still has to be checked in the channel values.

A test should pin down that coarse values with a fine half of 0 give the same levels as before, including 0, 64 and 127. It should check that 7 at 1 with 39 at 64 lands between the levels for 1 and 2, and that 43 does the same for 11. It should also cover 7 at 0 with 39 at 127, which must give silence, and 7 at 127 with 39 at 127, which must leave the gain unchanged. Finally, with controller 7 disabled, controller 39 must have no effect.

@@ -3,7 +3,9 @@
  * the strip's record in a neutral state, and each computeBlock then refreshes its effect slots, EQ
  * and level. While both racks are idle, the slots come from a saved copy and the rack steps are
  * skipped; a changed slot count or a different EQ state brings the full step back. The level is
- * worked out in every block, whichever path the racks take.
+ * worked out in every block, whichever path the racks take. Volume controllers 7 and 11 count
+ * together with their fine halves, controllers 39 and 43, so a 14-bit fader moves the level in
+ * small steps.
  */
 #include "Performance/Mixer/AudioOutputChannel.h"
 
@@ -13,19 +15,46 @@
 #include "Performance/Shared/PerformanceDescriptorInstances.h"
 #include "Performance/Shared/PerformanceServices.h"
 
+#include <algorithm>
+
 namespace Calypter
 {
 
 namespace
 {
 
-/** The factor of a volume controller's value: 0.5 at 64, 1 at 127, 0 at 0. */
-float controllerFactor(int value)
-{
-    // Two straight lines meet at 64. Below, each step adds 1/128, so 32 gives 0.25; above, each
-    // step adds 1/126, so 65 gives about 0.508. A single slope of 1/128 would stop at about 0.992
+/** From a controller's number to that of its fine half: 39 belongs to 7, 43 to 11. */
+constexpr int fineControllerOffset = 32;
+
+/** The position of a controller in coarse steps, 0 to 127, with the fine half as the fraction. */
+float controllerPosition(int coarse, int fine)
+{
+    // A sender without fine halves must be able to silence the output, so a fine value left over
+    // from an earlier movement does not count here.
+    if (coarse == 0)
+        return 0.0f;
+    // A fine step is 1/128 of a coarse one. The curve ends at 127, so the fine half adds nothing
+    // there; otherwise the gain would rise above the volume.
+    return std::min(static_cast<float>(coarse) + static_cast<float>(fine) * 0.0078125f, 127.0f);
+}
+
+/** The factor of a volume controller's position: 0.5 at 64, 1 at 127, 0 at 0. */
+float controllerFactor(float position)
+{
+    // Two straight lines meet at 64. Below, each coarse step adds 1/128, so 32 gives 0.25; above,
+    // each adds 1/126, so 65 gives about 0.508. A single slope of 1/128 would stop at about 0.992
     // for 127 instead of reaching 1.
-    return value > 64 ? static_cast<float>(value - 127) * 0.007936508f + 1.0f : static_cast<float>(value) * 0.0078125f;
+    return position > 64.0f ? (position - 127.0f) * 0.007936508f + 1.0f : position * 0.0078125f;
+}
+
+/** What the volume controller number and its fine half multiply into the gain. */
+float controllerGain(const ChannelValues& values, int number)
+{
+    const int coarse = values.getController(number).value;
+    const int fine = values.getController(number + fineControllerOffset).value;
+    const float factor = controllerFactor(controllerPosition(coarse, fine));
+    // Squared for a steeper curve.
+    return factor * factor;
 }
 
 } // namespace
@@ -235,7 +264,8 @@
     else
         computeRacksUnsettled(record, eqDsp, preChanges, postChanges);
     // The second record is the per-block copy, so a controller that arrives after the refresh
-    // counts from the next block.
+    // counts from the next block. When the refresh falls between the two halves of a 14-bit
+    // controller, the later half follows one block behind.
     const ChannelValues& values = getChannelValues(1);
     // Unmodulated, the gain follows "Volume" only when it changed.
     float gain;
@@ -256,17 +286,15 @@
         gain = getModulatedLinearGainSingle(volume, &values);
     if (mixerMidiControl.isCc7Enabled())
     {
-        // The factor is squared for a steeper curve: 127 leaves the gain as it is, 64 gives 0.5 *
-        // 0.5 = 0.25, and 0 silences the output.
-        const float m = controllerFactor(values.getController(7).value);
-        gain *= m * m;
+        // 127 leaves the gain as it is, 64 with a fine half of 0 gives 0.5 * 0.5 = 0.25, and 0
+        // silences the output.
+        gain *= controllerGain(values, 7);
     }
     if (mixerMidiControl.isCc11Enabled())
     {
-        // Both controllers multiply into the same gain, so with both at 64 a quarter of a quarter
-        // remains, 0.0625.
-        const float m = controllerFactor(values.getController(11).value);
-        gain *= m * m;
+        // Both controllers multiply into the same gain, so with both at 64 and no fine halves a
+        // quarter of a quarter remains, 0.0625.
+        gain *= controllerGain(values, 11);
     }
     record.level = gain;
 }
